The random-trace tests for `TProgressBar` only check the bar while `Update` alone paints it. In real use the window can also be redrawn between two Updates, and `Draw` leaves the red marker out. No trace covers that for the bar under test. Please have the traces include window redraws. A redraw should show the outline and segments without the marker. After the next `Update`, the bar should match one that got the same Updates but was never redrawn. An `Update` should also paint no more than usual after a redraw. Existing checks and each seed's busy times must stay as they are.

A `Sample` today holds two things, `activeTime` and `factor`, so a trace is purely a series of Updates. The bar's header describes a second way for pixels to change: `Draw` repaints the outline and the segments, never the marker. A window that is redrawn between two Updates therefore loses its red line until the next `Update` restores it. The traces have no way to express that event, and this is the gap I want to close.

The first test does involve full redraws, but on the reference bar. It strokes the red line itself at `reference->Marker()` and only then reads the pixels, so the comparison always happens after the test has painted a marker. Suppose `Draw` started painting the marker too, at the same column. The test's own red line would cover it, and this comparison would still succeed. The promise that `Draw` never shows the marker needs a look at the bar right after a redraw, before anything else is painted.

The other missing moment is the `Update` that follows a redraw. It starts from a window where the old marker column already shows the background, while the object still holds the old marker position. The result should be the same as without the redraw: the old column restored, which is harmless here, and the new column red. I expect this to hold, because the members declared in the header include nothing that records whether a redraw has happened. It is still worth pinning, since a later optimisation that skips an unchanged marker would break exactly this case.

I make the redraw part of the trace by adding a `redrawn` field to `Sample`, meaning that the window is redrawn just before that sample's `Update`. The alternative is for each test to decide for itself when to redraw. That would put a second source of randomness in the test bodies, whereas the generator is already the place where the seed determines everything.

The redraw decision must not consume numbers from the existing `random` engine. An extra draw per step would shift every later value and silently give each seed a different busy-time sequence. I use a second `std::mt19937`, seeded with `~seed`, and redraw when its output is divisible by four. The busy times and factors of each seed then stay exactly as they are, because `random` is used in the same order as before. One step in four gives about fifteen redraws in a trace of `kSteps`, which is 60, and leaves most Updates running directly after another `Update`.

The new test, `RedrawsBetweenUpdatesLeaveNoTrace`, keeps a twin bar in a window of its own. Both bars get the same Updates, but only `bar` has its window redrawn along the way. After every `Update` the two must agree in state and in every pixel. A twin that is never redrawn is the most direct statement of the property. Reusing the first test's reference with its hand-painted marker would compare against something the test partly draws itself.

Immediately after a redraw, the test compares the window with an image computed by `DrawnBar`. It is built from the fixture's `Expected` with the marker given as -1, which the fixture documents as no red line. That function is written from the bar's geometry and not from its code, so this check is independent of both `Draw` and `Update`. A helper that read a freshly drawn second bar would only compare `Draw` with itself.

Take the 15-row bar with 3 segments lit and the marker at column 40. After an `Update`, the pixel at 40, 5 is red. After a redraw, `Expected(40, 5, 3, -1)` computes segment (40 - 1) / 7, which is 5. That is not below 3, so the pixel must be the unlit grey (75, 75, 75). Under the present lines no check reads that pixel at that moment. Under the new ones, a `Draw` that left the marker column red would be reported as a difference at 40, 2, the column's first band row, with (255, 0, 0) instead of (75, 75, 75).

Now suppose the next `Update` leaves both the lit count and the marker unchanged. The twin still shows red at 40, 5, because nothing has touched its window in between. The redrawn bar shows grey until `Update` strokes the column again. If `Update` ever returned early because nothing had changed, the new test would report grey instead of red at the marker column, at its first band row, which is row 2. A bar that has not been redrawn would look correct in the same situation.

Comparing pixels alone could miss a redraw that disturbs the history without an immediate visible effect. `StateOf` therefore gathers the previous busy time, the lit count, the marker, the history sum and the history index into a tuple, and the test compares the tuples of the two bars. I leave out `HistoryAt`, because the header does not say how many slots there are, and a guessed count could read past the end of the array. The sum and the index are enough to reveal a history that has moved.

The first test already contains the code that finds the first mismatching pixel and turns its index back into a column and a row. The new test needs the same logic twice, so I move it into `FirstDifference`, which returns an empty string when the two reads agree. With a row width of 141, index 745 still becomes 40, 5. The first test keeps its check and its message text, including the `Update` arguments. It fails through `ASSERT_TRUE` instead of `FAIL()`, and both of them leave the test at that point.

I leave the first test without redraws of `bar`. Its value is that the bar's image there is built up by Updates alone, and the new test rests on that same kind of bar as its twin. The painted-pixels test is different. There the redraw belongs before the old lit count and marker are read, and before the `DrawingRecorder` exists. The recorder then sees only the calls made by `Update`, and the expected mask stays the same: the changed segments plus the old and new marker columns. This shows that a redraw does not make the next `Update` paint more or less than usual.

The cost needs some attention, because the new test reads two whole bars per step and builds a computed one at each redraw. I run it over `kDrawTraces`, the smaller number of 50 that exists for this reason, and I widen the comment on that constant, which speaks only of the full-Draw comparison. In the painted-pixels test the redraws happen in all 150 traces. Each is a single full draw of a small window with no pixel comparison of its own, so I expect that to be cheap.

The awkward samples need no special handling. A tick with an infinite factor or a counter that steps back reaches both bars with identical arguments, so they should respond alike whatever that response is. A redraw before the very first `Update` of a test is also valid: the bar is then compared with whatever `Lit()` reports at that moment. Two redraws on consecutive steps simply repeat the case. On the build side, the new helpers need only `<sstream>` and `<tuple>`.

@@ -1,10 +1,13 @@
-// Properties of Update over many random busy-time traces. The generator is
-// seeded per trace and the seed is named on failure, so any failure replays.
+// Properties of Update, and of Draw between Updates, over many random busy-time
+// traces. The generator is seeded per trace and the seed is named on failure, so
+// any failure replays.
 #include "BarFixture.h"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace BPrivate::Testing;
@@ -12,21 +15,26 @@
 namespace {
 
 constexpr int kTraces = 150;
-// The full-Draw comparison reads two whole bars per step; fewer traces keep it
-// quick under the sanitizers.
+// The comparisons of whole bars read two of them per step; fewer traces keep
+// them quick under the sanitizers.
 constexpr int kDrawTraces = 50;
 constexpr int kSteps = 60;
 
 struct Sample {
     int64 activeTime;
     double factor;
+    bool redrawn; // the window is redrawn just before this sample's Update
 };
 
 // A processor's busy time as the monitor samples it: loads that hold for a
 // while, idle spells, full load, the odd counter that steps back, and the odd
-// tick with no time elapsed (an infinite factor).
+// tick with no time elapsed (an infinite factor). Before about one Update in
+// four the window is to be redrawn, as when it has been covered.
 std::vector<Sample> MakeTrace(uint32 seed) {
     std::mt19937 random(seed);
+    // The redraws have a generator of their own, so that the busy times of a
+    // seed do not depend on them.
+    std::mt19937 redraws(~seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Sample> trace;
     int64 busy = int64(random() % 1000000000);
@@ -46,12 +54,45 @@
         const int64 step = int64(load * double(interval));
         busy += unit(random) < 0.03 ? -int64(random() % 500000) : step;
         const double factor = 20.408163265306122 / double(interval);
-        trace.push_back({busy, factor});
+        trace.push_back({busy, factor, redraws() % 4 == 0});
     }
     return trace;
 }
 
-class ProgressBarTrace : public BarTest {};
+// A bar's previous busy time, lit count, marker, history sum and history index.
+std::tuple<bigtime_t, int32, int32, int32, int32> StateOf(const TProgressBar& bar) {
+    return {bar.PrevActive(), bar.Lit(), bar.Marker(), bar.HistorySum(), bar.HistoryIndex()};
+}
+
+// The first pixel in which two reads of a whole bar differ, for a failure
+// message; empty when there is none.
+std::string FirstDifference(const std::vector<rgb_color>& actual,
+                            const std::vector<rgb_color>& expected) {
+    if (actual == expected)
+        return "";
+    const size_t i =
+        size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+               actual.begin());
+    std::ostringstream text;
+    text << "at " << i % 141 << ", " << i / 141 << ": " << actual[i] << " instead of "
+         << expected[i];
+    return text.str();
+}
+
+class ProgressBarTrace : public BarTest {
+protected:
+    std::vector<rgb_color> ReadBar(BWindow* from) const {
+        return ReadRegion(from, BRect(0, 0, 140, float(bottom)));
+    }
+    // The bar as Draw alone leaves it: the outline and the segments, no marker.
+    std::vector<rgb_color> DrawnBar(int32 lit) const {
+        std::vector<rgb_color> pixels;
+        for (int32 y = 0; y <= bottom; y++)
+            for (int32 x = 0; x <= 140; x++)
+                pixels.push_back(Expected(x, y, lit, -1));
+        return pixels;
+    }
+};
 
 // Which pixels of the bar were painted; a pixel outside the bar is counted
 // apart, so that it shows as a difference too.
@@ -100,27 +141,50 @@
             reference->SetHighColor(bar_colours::kRed);
             const float x = float(reference->Marker());
             reference->StrokeLine(BPoint(x, 2), BPoint(x, float(bottom - 1)));
-            const BRect all(0, 0, 140, float(bottom));
-            const std::vector<rgb_color> actual = ReadRegion(window, all);
-            const std::vector<rgb_color> expected = ReadRegion(referenceWindow, all);
-            if (actual == expected)
-                continue;
-            const size_t i =
-                size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
-                       actual.begin());
-            FAIL() << "at " << i % 141 << ", " << i / 141 << ": " << actual[i] << " instead of "
-                   << expected[i] << " after Update(" << s.activeTime << ", " << s.factor << ")";
+            const std::string difference =
+                FirstDifference(ReadBar(window), ReadBar(referenceWindow));
+            ASSERT_TRUE(difference.empty())
+                << difference << " after Update(" << s.activeTime << ", " << s.factor << ")";
         }
     }
     referenceWindow->Quit();
 }
 
+// A redraw between Updates shows the segments without the marker, and leaves
+// no trace: after the next Update the bar has the state and the pixels of a
+// twin that gets the same Updates but is never redrawn.
+TEST_P(ProgressBarTrace, RedrawsBetweenUpdatesLeaveNoTrace) {
+    TProgressBar* twin = nullptr;
+    BWindow* twinWindow = MakeWindow(&twin);
+    for (uint32 seed = 1; seed <= kDrawTraces; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const Sample& s : MakeTrace(seed)) {
+            if (s.redrawn) {
+                Redraw(window);
+                const std::string drawn = FirstDifference(ReadBar(window), DrawnBar(bar->Lit()));
+                ASSERT_TRUE(drawn.empty()) << drawn << " in a redraw with " << bar->Lit() << " lit";
+            }
+            bar->Update(s.activeTime, s.factor);
+            twin->Update(s.activeTime, s.factor);
+            ASSERT_EQ(StateOf(*bar), StateOf(*twin))
+                << "after Update(" << s.activeTime << ", " << s.factor << ")";
+            const std::string difference = FirstDifference(ReadBar(window), ReadBar(twinWindow));
+            ASSERT_TRUE(difference.empty())
+                << difference << " after Update(" << s.activeTime << ", " << s.factor << ")"
+                << (s.redrawn ? " that followed a redraw" : "");
+        }
+    }
+    twinWindow->Quit();
+}
+
 // Each Update paints the segments whose state changed, whole, and the old
-// and new marker columns over the band; nothing else.
+// and new marker columns over the band; nothing else, even after a redraw.
 TEST_P(ProgressBarTrace, EachUpdatePaintsOnlyChangedSegmentsAndTheMarkerColumns) {
     for (uint32 seed = 1; seed <= kTraces; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (const Sample& s : MakeTrace(seed)) {
+            if (s.redrawn)
+                Redraw(window);
             const int32 oldLit = bar->Lit();
             const int32 oldMarker = bar->Marker();
             DrawingRecorder recorder(window);
